The tests for the photo batches never try a filled address list whose length is an exact multiple of three, which is where an extra empty batch would creep in. The number of batches that `photo_batch_count` reports is not tested at all. Please cover both, and check that the reported number agrees with the batches `photo_batch` really gives, so that stepping through the photos stays reliable.

The batch cases use lists of seven, two and zero addresses. Seven leaves a short last batch of one, two is less than a single batch, and zero gives an empty result. A filled list that ends exactly on a batch boundary does not occur among them. The header also declares `photo_batch_count`, which takes the number of addresses, and these tests do not call it. The comment at the top names only `photo_batch` and `pick_reviews` as their subject.

The exact multiple matters because the usual slip in rounding up is invisible to the present cases. Suppose the number of batches were computed as the length divided by three, plus one. Seven addresses would still give 3 and two would still give 1, so batch 3 of seven would wrap correctly and batch 1 of two would still return both addresses. Six addresses would give 3 instead of 2, and batch 2 would come back empty rather than as "h/1", "h/2", "h/3". I therefore add two cases with six addresses: batch 1 must be the full "h/4" to "h/6", and batch 2 must be the first three again. They fit the existing `BatchCase` table, so no new fixture is needed for them.

For the count I considered adding an expected count to `BatchCase`, but several cases share the same length of seven, so the same number would be repeated and every row would have to change. A separate test is clearer. It pins 1 and 3 addresses to one batch, 4 and 6 to two, and 7 to three. These values follow from three photos a batch, and they sit on both sides of each boundary, so rounding down or adding one too many fails at once.

Fixed numbers alone do not show that the two functions agree, so a second test ties them together for lists of 1 to 10 addresses. It joins the batches from 0 up to the reported count and expects the original list back, in order. It then expects the batch numbered by the count to equal batch 0. With a count that is too low, addresses would be missing from the joined list. With one that is too high, `photo_batch` would either repeat addresses after its own wrap or give an empty batch where the first is expected. The length is streamed into both expectations, so a failure names the list that caused it.

I leave the count for an empty list out of the new checks. The header says that `photo_batch` is empty without addresses, but it does not say what `photo_batch_count` answers there. It is probably 0, and that should be settled in the header before a test fixes it. The opening comment needs to name the third function. The rest is new expectations on documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests photo_batch, which takes an address list three at a time and starts over after the last
- * batch, and pick_reviews, which draws distinct texts from a pool. A seeded std::mt19937 makes
- * every run see the same draws. addresses(n) builds "h/1" to "h/n" so that expected batches read
- * by position.
+ * batch, photo_batch_count, which gives the number of those batches, and pick_reviews, which draws
+ * distinct texts from a pool. A seeded std::mt19937 makes every run see the same draws.
+ * addresses(n) builds "h/1" to "h/n" so that expected batches read by position.
  */
 #include "reviews/review_picks.h"
 
@@ -51,9 +51,37 @@
                                            BatchCase{"second", 7, 1, {"h/4", "h/5", "h/6"}},
                                            BatchCase{"short_last_batch", 7, 2, {"h/7"}},
                                            BatchCase{"wraps_to_the_first", 7, 3, {"h/1", "h/2", "h/3"}},
+                                           // Six fill two batches exactly, so no empty third one.
+                                           BatchCase{"full_last_batch", 6, 1, {"h/4", "h/5", "h/6"}},
+                                           BatchCase{"wraps_after_a_full_batch", 6, 2, {"h/1", "h/2", "h/3"}},
                                            BatchCase{"fewer_than_three", 2, 1, {"h/1", "h/2"}},
                                            BatchCase{"none", 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhotoBatchCount, CountsAShortLastBatchAsOne)
+{
+    EXPECT_EQ(photo_batch_count(1), 1u);
+    EXPECT_EQ(photo_batch_count(3), 1u);
+    EXPECT_EQ(photo_batch_count(4), 2u);
+    EXPECT_EQ(photo_batch_count(6), 2u);
+    EXPECT_EQ(photo_batch_count(7), 3u);
+}
+
+// The counted batches put together give the whole list once, and the batch after them is the first.
+TEST(PhotoBatchCount, AgreesWithTheBatchesGiven)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<GbkText> all = addresses(n);
+        const std::size_t count = photo_batch_count(all.size());
+        std::vector<GbkText> joined;
+        for (std::size_t batch = 0; batch < count; ++batch) {
+            const std::vector<GbkText> part = photo_batch(all, batch);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, all) << n;
+        EXPECT_EQ(photo_batch(all, count), photo_batch(all, 0)) << n;
+    }
+}
 
 TEST(PickReviews, DrawsDistinctReviewsFromThePool)
 {
